When the server starts the line by itself and the modem fails to answer, the start is tried again after waits that double up to a minute. A modem that finishes booting during a long wait may well print something, yet the server sits out the rest of the wait and misses calls meanwhile. Once such a modem has spoken and fallen quiet again, the start should be retried without waiting for the full time, though never sooner than the first, shortest wait. If that start fails too, the waits should begin again from the shortest. A silent modem must see the same waits as today.

The retry of a failed start lives in the `bringUp` block of `nextRecoveryAction`. While `bringUp` is `Failed` and no command is pending, `retryTicks` goes up by one per tick. When it reaches `retryWait`, the function doubles `retryWait` up to `kRetryLongestTicks`, sets `StartSent` and returns `RecoveryAction::Retry`. Elapsed time is the sole thing that ends the wait, apart from a ring or a call, which ends the bring-up altogether.

That is right for a modem that says nothing, but it ignores evidence the function already has. `quietTicks` is set to zero on each tick with input and counts up otherwise, and it is updated just above the `bringUp` block. So at the moment the block decides whether to wait on, it could know that the modem has just said something. The present code never asks.

The cost follows from the constants. `kRetryFirstTicks` is 100 and `kRetryLongestTicks` is 600, in ticks of 100 ms, so the waits run 10, 20, 40 and then 60 seconds. A modem that comes to life early in a 60-second wait can stay without its start and set-up commands for most of a minute. On an unattended server, calls in that time are probably not handled as they should be.

Simply shortening the longest wait would be the cheapest answer, but it punishes the wrong case. A modem that is switched off for a day would then get more commands for no gain, and the doubling exists to avoid that. Input from the modem is a far better signal than a different constant, because it separates a dead device from one that has begun to work.

I also do not want to extend `LineWatch` with a flag for "heard since the failure". The two existing counts already hold that fact. Both go up once per tick during the wait, so `retryTicks - quietTicks` gives the tick of the wait at which the last input came. For a modem that has been silent since before the failure, the difference is zero or negative, which makes the test safe without any new state to reset.

Input right after the failure needs care. If the modem refuses the start with "ERROR", the end of that reply may arrive a tick later, and it must not count as a sign of new life. Otherwise a modem that refuses every start could be retried at the shortest wait for ever. I therefore count input only when it comes more than ten ticks after the failure. The price is that a late "OK" within that first second does not bring the next start forward.

The start should not go out in the middle of a boot message either, since a modem that is still printing may well lose the command. I require ten ticks without input before an early start. A device that keeps talking and never pauses for a second gets no early start, but it still gets the ordinary one when the full wait ends, because that branch does not look at the input at all.

There must also be a lower bound on how often a device is asked. A line that produces noise every few seconds would look alive each time, so an early start also needs `retryTicks` to have reached `kRetryFirstTicks`. The worst case is then one start every ten seconds or so, which is the rate the server already accepts after the first failure. It also means that the first wait keeps its length whatever the modem says.

Take a wait of 400 ticks with input at tick 150 and silence afterwards. Today the start goes out at tick 400 and `retryWait` becomes 600. With the new condition, at tick 160 `quietTicks` is 10 and the difference is 150, so the start goes out at tick 160. If the input comes at tick 30 instead, the start goes out at tick 100, where `quietTicks` is 70 and the difference is 30.

Now take the same wait of 400 ticks with the tail of an "ERROR" arriving at tick 1. The difference stays at 1 for the whole wait, so nothing is brought forward: the start goes out at tick 400 and `retryWait` becomes 600, as it does now. A modem that stays silent gives the same result. The doubling therefore still protects both a dead modem and one that keeps refusing.

What happens after an early start that fails also matters. The modem may have printed its banner a few seconds before it accepts commands, and a doubled wait would then throw away what was gained. So an early start sets `retryWait` to zero, and `bringUpReply` already turns zero into `kRetryFirstTicks` on a failure. That code needs no new logic, only a comment saying that zero no longer means just a first failure.

The operator's commands fit in without special treatment. `retryTicks` stands still while a command is pending, as it does today, and the reply to such a command resets `quietTicks`, so it counts as hearing the modem once the tail period has passed. If a command or menu then stays pending for long, `quietTicks` overtakes the frozen count and the input is forgotten. The full wait applies in that case, which is no worse than now.

One more thing has to change where `watchLine` handles `Retry`. A boot message without a line end probably remains in `RxBuffer`, and the "OK" to the new start would then be glued to it and not be recognised. I clear `RxBuffer` and `RxLineCount` before `StartBtn_Click`, but only after ten quiet ticks. When the full wait ends while input is still arriving, the buffer may hold the first half of a ring, and that should be left alone.

Since the decision now has several conditions, I would move the block into a step function beside `escapeStep`, with the ring and call case kept as it is. Tests should pin the silent waits of 100, 200, 400 and 600 ticks, the early starts at ticks 160 and 100 from the examples, and the ignored tail of an "ERROR". They should also check that a failed early start is followed by a wait of 100 ticks, and that unfinished text in `RxBuffer` does not spoil the next "OK".

@@ -15,6 +15,13 @@
 
 using LS = LineStateCode;
 using PC = PendingCmdCode;
+
+// Ticks of 100 ms, for a modem that speaks while its start waits to be tried
+// again. Input this soon after the failure still belongs to the reply that
+// refused the command, and says nothing new.
+constexpr std::int32_t kReplyTailTicks = 10;
+// Without input for this long, the modem has finished what it was saying.
+constexpr std::int32_t kSettledTicks = 10;
 
 // Commands whose reply the console waits for. The own-number query stays
 // pending after its reply by design; only its countdown says it still waits.
@@ -47,6 +54,49 @@
   ++w.tries;
   w.step = OnHookStep::DtrLow;
   return RecoveryAction::PutOnHook;
+}
+
+// Whether the modem has spoken since the last failed start: a boot message,
+// a late "OK", the reply to a command of the operator's. Both counts go up
+// once a tick during the wait, so their difference is the tick of the wait
+// in which the last input came; a silent modem leaves it at 0 or below.
+bool heardWhileWaiting(const LineWatch& w) {
+  return w.retryTicks - w.quietTicks > kReplyTailTicks;
+}
+
+// A modem that has spoken is worth a start before its wait is over, but not
+// in the middle of a message, and never sooner than the first wait: a device
+// that talks without ever answering is not flooded with commands.
+bool retryEarly(const LineWatch& w) {
+  return w.retryTicks >= kRetryFirstTicks && w.quietTicks >= kSettledTicks && heardWhileWaiting(w);
+}
+
+// A line the server started by itself, until the modem has answered.
+RecoveryAction bringUpStep(LineWatch& w, const LineView& v) {
+  if (w.bringUp == BringUp::None) return RecoveryAction::None;
+  if (v.line != LS::Idle) {
+    // A ring, a call: the modem works, and a later failure starts the
+    // retries afresh, as after both commands were answered.
+    w.bringUp = BringUp::None;
+    w.retryWait = 0;
+    w.retryTold = false;
+    return RecoveryAction::None;
+  }
+  if (w.bringUp != BringUp::Failed || v.pending != PC::NoPending) return RecoveryAction::None;
+
+  ++w.retryTicks;
+  if (retryEarly(w)) {
+    // It may still be booting: should this start fail too, the waits begin
+    // again with the shortest.
+    w.retryWait = 0;
+  } else if (w.retryTicks >= w.retryWait) {
+    w.retryWait = std::min(2 * w.retryWait, kRetryLongestTicks);
+  } else {
+    return RecoveryAction::None;
+  }
+  w.retryTicks = 0;
+  w.bringUp = BringUp::StartSent;
+  return RecoveryAction::Retry;
 }
 
 RecoveryAction escapeStep(LineWatch& w, const LineView& v) {
@@ -105,22 +155,8 @@
   }
   w.quietTicks = v.input ? 0 : w.quietTicks + 1;
 
-  if (w.bringUp != BringUp::None) {
-    // A ring, a call: the modem works, and a later failure starts the
-    // retries afresh, as after both commands were answered.
-    if (v.line != LS::Idle) {
-      w.bringUp = BringUp::None;
-      w.retryWait = 0;
-      w.retryTold = false;
-    }
-    if (w.bringUp == BringUp::Failed && v.pending == PC::NoPending &&
-        ++w.retryTicks >= w.retryWait) {
-      w.retryTicks = 0;
-      w.retryWait = std::min(2 * w.retryWait, kRetryLongestTicks);
-      w.bringUp = BringUp::StartSent;
-      return RecoveryAction::Retry;
-    }
-  }
+  // After the count of quiet ticks, which tells whether the modem has spoken.
+  if (bringUpStep(w, v) == RecoveryAction::Retry) return RecoveryAction::Retry;
 
   if (isEscape(v.line)) return escapeStep(w, v);
   // Out of the escape states the hang-up is over, one way or another.
@@ -154,6 +190,8 @@
   } else if ((w.bringUp == BringUp::StartSent || w.bringUp == BringUp::SetupSent) && failed) {
     w.bringUp = BringUp::Failed;
     w.retryTicks = 0;
+    // 0: the first failure, or the first since the modem was heard while its
+    // start waited to be tried again.
     if (w.retryWait == 0) w.retryWait = kRetryFirstTicks;
   }
 }
@@ -231,6 +269,13 @@
       startLineItself();
       return;
     case RecoveryAction::Retry:
+      // What the modem left unfinished before it fell silent, such as a boot
+      // message without a line end, must not run into the reply to this
+      // start. Input still arriving may be a ring and is kept.
+      if (lineWatch.quietTicks >= kSettledTicks) {
+        RxBuffer.clear();
+        RxLineCount = 0;
+      }
       StartBtn_Click();
       return;
     case RecoveryAction::EndCall:
